The screen loop test walks the whole session in one long body, and it leaves gaps. The master format's job key and display file name are checked on the first screen alone. Nothing asks the formats whether they are active, confirms that the detail record sits in its window, or shows that later answers reuse the formats loaded at the start. A failed request check does not say which key it belongs to, and a fatal failure inside a screen check lets the walk run on. Please cover these points on the same route, keeping the existing checks.

The present test, EntryListWindowListEntryAndQuit, is one body that repeats the same four moves: press a key, compare the request through ExpectSent, apply the answer, compare the screen through ExpectScreen. Between those moves sit checks of a different nature, namely the subfile rows after the list answer, and the PHONE value and the row count after the window answer. The route and the content checks are interleaved, so adding a check for every screen means touching the walk in several places.

The first gap is the identity of the job. The test reads displayFileName and jobKey from Master().GetHeader() once, right after the start screen. Four more answers are applied afterwards, and each could change the header. ExpectScreen runs after each of them but compares only masterFormatName there. The header carries the program key and the display file library as well, and the test never reads either from the model. The natural home for these comparisons is ExpectScreen, which already holds the master format.

The second gap is the active formats. ExpectScreen compares the list from GetActiveFormats, and then looks at each format's displayed flag. It never calls IsFormatActive, although that is the question other code puts to a format. The model's declaration says that a contained format asks its owner and that the outermost format looks in its list. So the answer should be the same from the master and from the format itself, including KVDETAIL, which is nested inside the window.

The third gap concerns failures. ExpectScreen contains fatal assertions, for example the ASSERT_NE on the format it has just looked up. In GoogleTest a fatal assertion in a helper returns from that helper only. Today the test then continues: after the window screen it dereferences FindFormat(L"KVDETAIL") at once, so a missing format would be reported and then crash the process. Every helper call therefore needs ASSERT_NO_FATAL_FAILURE around it in the test.

A related point is the trace. ExpectScreen opens a SCOPED_TRACE with the step name, but the ExpectSent calls and the comparisons of Press and ApplyAnswer stand outside it. The line number does identify the comparisons of Press and ApplyAnswer while each call is written out by hand, but not the ones inside ExpectSent. Once the calls move into a shared helper, every key would report the same line, so the trace has to cover the whole step. I put it in the helper that takes the step, and ExpectScreen no longer needs a name of its own.

I describe each key as data: a KeyStep with its name, the key, the expected master, AID and formats, the answer file, the number of formats received and the screen. The five constants kToList, kToWindow, kBackToList, kBackToEntry and kToQuit hold exactly the values the test spells out now. Take performs one of them. The QUIT step has no screen, and Take uses that both to expect kActionQuit instead of kActionNewFormat and to leave the answer unapplied, as the test does today.

I considered computing the expected request formats from the Screen, since both list the same names. The order differs, though. For the window, the active list is KVLISTCTL, KVLIST, KVDETAIL, KVDETWIN, while the request is expected to carry KVDETAIL first. Deriving one from the other would put a rule about ordering into the test and could hide a mistake in the program. Writing the four names out in the step is plainer and keeps the present expectation.

I also considered new routes, such as pressing F3 on the first entry screen. The gateway probably chooses its answer from the master format and the AID, but I would have to check that before relying on it. Every new case therefore follows the route that is already exercised, in the same order, and at most stops earlier. A shorter walk receives the same answers as the start of the full one, so the expectations rest on what the present test already establishes.

Take the list step as an example. Today Press(kEnter) is followed by the request check for KVENTRY with AID F1, then ApplyAnswer is expected to give 2, then kList is compared. With Take(kToList) the same values are compared in the same order, and the header must still read CUSTDSPF, KVDEMO, A1B2C3D4E5F6G7H8I9 and 123456CUSTPGM00001. If the list answer emptied the library in the header, no assertion on the model would notice today. The new comparison fails under the trace "list".

The window step shows the active check. In kWindow the active list holds four names, so IsFormatActive must be true for KVDETAIL, KVDETWIN, KVLISTCTL and KVLIST, and false for KVENTRY. I count the name in screen.active with std::count, which needs the algorithm header, and compare the result with both the master's answer and the format's own. On the way back to the list the two detail names must turn false again. A stale state inside the nested format would show there.

The content checks move into a test of their own, which stops at the window. It keeps the dynamic_cast to xfSubfileModel, the FindFormatNaming comparison, the count of 4 rows, the value Bianchi & Figli and the PHONE text 02 1234567. It also keeps the second row count after the window has opened. What it gains is the owner of KVDETAIL, which must be KVDETWIN. The answer helper finds the window container through exactly that link, so a wrong owner would leave the container without its data.

The last new test covers the load of the display file. The helper that applies an answer loads the file only when the answer names another one than the master's header does. On this route all screens belong to CUSTDSPF, so the format models found after the start must be the same objects after every later step. I compare the five pointers as a vector. A reload could in principle reuse an address, but five matches in the same order would be an unlikely accident, and the check cannot fail wrongly.

Lifetimes need a short look. The list pointer is taken on the list screen and read again behind the window, which the present test does as well. It stays valid for the reason just given. The tests that do not press F3 leave the job running, and the fixture deletes the job before the gateway, so the model can still send the QUIT it owes. The step constants point to kEntry, kList and kWindow, which are defined above them and live as long as the program.

What the tests should pin down is therefore clear: the same five requests and screens as before, the header identity and the active answers on every screen, the record inside its window, and one set of formats for the whole session. No existing expectation is loosened. The start of the program also becomes a helper, StartProgram, because all three tests need it with its own checks. The name of the existing test stays, since it still describes the full walk.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
                         {L"KVLISTCTL", L"KVLIST", L"KVDETAIL", L"KVDETWIN"},
                         {L"KVLISTCTL", L"KVLIST", L"KVDETWIN", L"KVDETAIL"}};
 
+// One key of the loop: the request the gateway receives for it, the file it answers with and the screen
+// that answer shows (none when the answer ends the job).
+struct KeyStep {
+    const char* name;
+    int key;
+    const char* master;
+    const char* aid;
+    std::vector<std::string> formats;
+    const char* answer;
+    int received; // formats the answer fills
+    const Screen* screen;
+};
+
+const KeyStep kToList = {"list", kEnter, "KVENTRY", "F1", {"KVENTRY"}, "list.xml", 2, &kList};
+const KeyStep kToWindow = {"window",     kEnter, "KVLISTCTL", "F1", {"KVLISTCTL", "KVLIST"},
+                           "detail.xml", 3,      &kWindow};
+const KeyStep kBackToList = {"back to the list", kPageDown, "KVDETAIL", "F5",
+                             {"KVDETAIL", "KVLISTCTL", "KVLIST", "KVDETWIN"}, "list.xml", 2, &kList};
+const KeyStep kBackToEntry = {"back to the entry", kF12, "KVLISTCTL", "3C", {"KVLISTCTL", "KVLIST"},
+                              "entry.xml",         1,    &kEntry};
+const KeyStep kToQuit = {"QUIT", kF3, "KVENTRY", "33", {"KVENTRY"}, "quit.xml", 0, nullptr};
+
 class ScreenLoop : public kvtest::JobScreenTest {
 protected:
     void SetUp() override {
@@ -54,9 +77,13 @@
         StartJob();
     }
 
-    void ExpectScreen(const Screen& screen, const char* step) {
-        SCOPED_TRACE(step);
+    void ExpectScreen(const Screen& screen) {
         xfFormatModel& master = Master();
+        // Every answer leaves the master format with the job and the display file of the start.
+        EXPECT_EQ(master.GetHeader().displayFileName, L"CUSTDSPF");
+        EXPECT_EQ(master.GetHeader().displayFileLibrary, L"KVDEMO");
+        EXPECT_EQ(master.GetHeader().jobKey, L"A1B2C3D4E5F6G7H8I9");
+        EXPECT_EQ(master.GetHeader().programKey, L"123456CUSTPGM00001");
         EXPECT_EQ(master.GetHeader().masterFormatName, screen.master);
         ASSERT_NE(master.GetMasterFormat(), nullptr);
         EXPECT_EQ(master.GetMasterFormat()->GetName(), screen.master);
@@ -66,6 +93,10 @@
             ASSERT_NE(format, nullptr) << xfToUtf8(name);
             const bool shown = screen.displayed.count(name) == 1;
             EXPECT_EQ(format->GetDisplayedFlag() != 0, shown) << xfToUtf8(name);
+            // A contained format, however deep, gives the master's answer.
+            const bool active = std::count(screen.active.begin(), screen.active.end(), name) == 1;
+            EXPECT_EQ(master.IsFormatActive(name), active) << xfToUtf8(name);
+            EXPECT_EQ(format->IsFormatActive(name), active) << xfToUtf8(name);
             if (!fieldName.empty()) {
                 xfFieldModel* field = format->FindField(fieldName, false);
                 ASSERT_NE(field, nullptr) << xfToUtf8(fieldName);
@@ -73,6 +104,26 @@
             }
         }
         EXPECT_EQ(job->GetMessages().GetSize(), screen.messages);
+    }
+
+    // Runs the program's command and checks its first screen.
+    void StartProgram() {
+        SCOPED_TRACE("start");
+        ASSERT_EQ(job->RunCommandString(L"CALL PGM(KVDEMO/CUSTPGM)"), 1);
+        EXPECT_EQ(LastRequest().answer, "start.xml");
+        ASSERT_EQ(ApplyAnswer(), 1);
+        ExpectScreen(kEntry);
+    }
+
+    // Presses the step's key and checks its request, then applies the answer and checks its screen.
+    void Take(const KeyStep& step) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Press(step.key), step.screen != nullptr ? kActionNewFormat : kActionQuit);
+        ExpectSent(step.master, step.aid, step.formats, step.answer);
+        if (step.screen != nullptr) {
+            ASSERT_EQ(ApplyAnswer(), step.received);
+            ExpectScreen(*step.screen);
+        }
     }
 
     // The last request the gateway received: its action, its master format and its AID.
@@ -119,17 +170,15 @@
 };
 
 TEST_F(ScreenLoop, EntryListWindowListEntryAndQuit) {
-    ASSERT_EQ(job->RunCommandString(L"CALL PGM(KVDEMO/CUSTPGM)"), 1);
-    EXPECT_EQ(LastRequest().answer, "start.xml");
-    ASSERT_EQ(ApplyAnswer(), 1);
-    ExpectScreen(kEntry, "start");
-    EXPECT_EQ(Master().GetHeader().displayFileName, L"CUSTDSPF");
-    EXPECT_EQ(Master().GetHeader().jobKey, L"A1B2C3D4E5F6G7H8I9");
-
-    ASSERT_EQ(Press(kEnter), kActionNewFormat);
-    ExpectSent("KVENTRY", "F1", {"KVENTRY"}, "list.xml");
-    ASSERT_EQ(ApplyAnswer(), 2);
-    ExpectScreen(kList, "list");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const KeyStep* step : {&kToList, &kToWindow, &kBackToList, &kBackToEntry, &kToQuit}) {
+        ASSERT_NO_FATAL_FAILURE(Take(*step));
+    }
+}
+
+TEST_F(ScreenLoop, WindowOpensOverTheListAndItsRows) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Take(kToList));
     auto* list = dynamic_cast<xfSubfileModel*>(Master().FindFormat(L"KVLIST"));
     ASSERT_NE(list, nullptr);
     // The rows show because their control record is active.
@@ -137,25 +186,29 @@
     ASSERT_EQ(list->GetAllRows().GetCount(), 4);
     EXPECT_EQ(list->GetAllRows().GetAt(1)->FindField(L"CUSTNAME")->GetValue(), L"Bianchi & Figli");
 
-    ASSERT_EQ(Press(kEnter), kActionNewFormat);
-    ExpectSent("KVLISTCTL", "F1", {"KVLISTCTL", "KVLIST"}, "detail.xml");
-    ASSERT_EQ(ApplyAnswer(), 3);
-    ExpectScreen(kWindow, "window");
-    EXPECT_EQ(Master().FindFormat(L"KVDETAIL")->FindField(L"PHONE", false)->GetValue(), L"02 1234567");
+    ASSERT_NO_FATAL_FAILURE(Take(kToWindow));
+    xfFormatModel* detail = Master().FindFormat(L"KVDETAIL");
+    EXPECT_EQ(detail->FindField(L"PHONE", false)->GetValue(), L"02 1234567");
+    ASSERT_NE(detail->GetOwnerModel(), nullptr);
+    EXPECT_EQ(detail->GetOwnerModel()->GetName(), L"KVDETWIN");
     EXPECT_EQ(list->GetAllRows().GetCount(), 4);
-
-    ASSERT_EQ(Press(kPageDown), kActionNewFormat);
-    ExpectSent("KVDETAIL", "F5", {"KVDETAIL", "KVLISTCTL", "KVLIST", "KVDETWIN"}, "list.xml");
-    ASSERT_EQ(ApplyAnswer(), 2);
-    ExpectScreen(kList, "back to the list");
-
-    ASSERT_EQ(Press(kF12), kActionNewFormat);
-    ExpectSent("KVLISTCTL", "3C", {"KVLISTCTL", "KVLIST"}, "entry.xml");
-    ASSERT_EQ(ApplyAnswer(), 1);
-    ExpectScreen(kEntry, "back to the entry");
-
-    ASSERT_EQ(Press(kF3), kActionQuit);
-    ExpectSent("KVENTRY", "33", {"KVENTRY"}, "quit.xml");
 }
 
+// The display file is loaded for the first answer; the later ones name the same file and reuse its formats.
+TEST_F(ScreenLoop, LaterAnswersFillTheFormatsLoadedAtTheStart) {
+    const auto findFormats = [this] {
+        std::vector<const xfFormatModel*> found;
+        for (const auto& format : kFormats) {
+            found.push_back(Master().FindFormat(format.first));
+        }
+        return found;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::vector<const xfFormatModel*> loaded = findFormats();
+    for (const KeyStep* step : {&kToList, &kToWindow, &kBackToList, &kBackToEntry}) {
+        ASSERT_NO_FATAL_FAILURE(Take(*step));
+        EXPECT_EQ(findFormats(), loaded) << step->name;
+    }
+}
+
 } // namespace
